SetTimer looks its function name up in the script globals with no protection of its own. If a globals `__index` raises, the error escapes from the middle of the call, with the new name and interval already stored. If the `__index` calls SetTimer itself, name and interval can come from two different calls.

A raising lookup should be reported as a fatal VM error, as a failing timer call is, and should leave the periodic timer as it was; SetTimer then returns normally to the script. In every other case, name and interval should take effect together, after the lookup. Nil and undefined names keep today's results.

I start from the order of work in `set_periodic_timer`. It writes `vm.periodic_interval` first, handles a null name, copies the requested name into `vm.periodic_name`, and only then calls `lua_getfield` on the globals to find out whether the name has anything behind it. A nil result leads to a non-fatal `vm_error` and the fallback name "Timer". This is fine as long as the lookup is a plain table read.

The lookup is not always a plain read. `lua_getfield` honours metamethods, so a script that installs an `__index` on its globals gets its own code run in the middle of this function. A strict-globals helper, which raises for undeclared names, is the common example. `lua_getfield` may also have to allocate the string for the name, and that can raise when memory runs out.

When the lookup raises, control leaves `set_periodic_timer` at the `lua_getfield` line. The `lua_pop`, the `vm_error` call and the fallback are all skipped. What remains is a half-finished setting: the new interval and the new name are stored, although the name was never accepted. If nothing further out is running in protected mode, Lua treats the error as a panic. The comment on `call_script_function` in `vm_call.h` says that nothing is raised outside a protected call, and this lookup is a place where the timer code does not give that guarantee itself.

Take a script whose periodic function is "Think" with an interval of 1, and whose globals `__index` raises for unknown names. It calls SetTimer with "Nope" and 5. At present `periodic_interval` becomes 5, `periodic_name` becomes "Nope", and then the error flies out. With the new code, the error is caught and reported, and the setting is still "Think" every 1 second.

There is a second, quieter problem with the same cause. An `__index` may call SetTimer itself, for example a loader that defines functions on first use. Suppose the script calls SetTimer with "Lazy" and 2, and the handler calls SetTimer with "Boot" and 0.5, where "Boot" is defined, before it returns nil. Today the outer call has already written its interval of 2, the inner call replaces it with 0.5, and the outer call finally writes "Timer" as the name. The result is the outer call's fallback name with the inner call's interval, which nobody asked for. If the setting is written only after the lookup, the outer call ends with "Timer" and 2.

So the fix has two parts that belong together: contain the error, and write nothing until the lookup has finished. For the first part I use `lua_cpcall`. The file already relies on `LUA_GLOBALSINDEX`, so it is written against the Lua 5.1 API, where `lua_cpcall` runs a C function in protected mode with one pointer as its argument. Pushing a C function and its arguments for `lua_pcall` would also work, but pushing the name as a string outside the protected call could itself raise on allocation. With `lua_cpcall`, the name travels as a plain pointer in a small struct, and the answer comes back in the same struct.

I considered `lua_rawget`, which would avoid the metamethod altogether. It would change what counts as defined, though: a function supplied through `__index` is accepted today, and a raw read would reject it with the undefined-function message. That would break scripts that work now, so the lookup must still honour metamethods.

The severity needs a decision. An undefined name is non-fatal here, and one could argue that a strict-globals error means much the same. However, `vm_call.h` says that an error raised by the lookup of a function's name is fatal when the function is called, and an arbitrary error from `__index` need not mean that the name is undefined. I follow that rule and pass the status to `report_status` with `vm_severity::fatal`, which takes the error value from the Lua stack and pops it. The consequence for scripts is that SetTimer returns normally after such an error and the script carries on. A script that wraps SetTimer in its own `pcall` no longer catches the error, and the report ends the game. That is a visible change, so the request has to state it.

After a raising lookup I leave the setting alone and do not fall back to "Timer". The fallback is meant for a name that is known to have nothing behind it. Here nothing has been learned about the name, and under strict globals a missing "Timer" would probably raise again at its first run. The previous name and interval are the last pair that was fully accepted, so they are the safest state to keep.

The lookup therefore has three outcomes: defined, undefined and raised. A boolean would force the raised case to share a branch with one of the others, so I use a small enum and a switch. One helper writes both the name and the interval, so that no path can set one without the other. The function that runs under `lua_cpcall` holds only a pointer and no object with a destructor, because a Lua error may leave it by `longjmp`.

The ordinary cases must come out as before. A null name still gives "Timer" with the requested interval and no lookup. "Nope" with 5 on plain globals still prints the same non-fatal message and ends with "Timer" and 5. A defined name is still looked up in full and cut only when it is copied into its field. A global that holds something other than a function still passes, because the check remains a test for nil. The last fire time is not touched by any of these paths.

Tests should cover a raising `__index`: one fatal error is reported, the earlier name and interval survive, and the script statement after SetTimer still runs. They should also cover an `__index` that calls SetTimer itself, once returning a function and once returning nil, and check that name and interval both come from the outer call. A direct call of `set_periodic_timer` from C++ with raising globals is worth adding too, because it shows that the function needs no protected caller. The existing expectations for nil, undefined and defined names should hold as they stand.

@@ -1,5 +1,6 @@
 // vm_timers.cpp - the one-shot timer list, the delayed-fire list and the
-// periodic timer setting.
+// periodic timer setting. The name given to the periodic timer is looked up
+// in a protected call, and the setting changes only once that call is over.
 #include "vm/vm_timers.h"
 
 #include "vm/host_slot.h"
@@ -19,13 +20,55 @@
 // hint to the script's author. The float nearest to 1e-4, as scripts expect.
 constexpr float min_timer_delay = 0.0001f;
 
-// The periodic function's fallback name, for nil and undefined names.
+// The periodic function's fallback name, for nil and undefined names. A name
+// whose lookup raises takes no fallback: the setting then stays as it was.
 const char *const fallback_periodic_name = "Timer";
+
+// What came of looking up a global.
+enum class lookup_result {
+    defined,   // the name has a value behind it
+    undefined, // the name gives nil
+    raised     // the lookup raised an error, already reported
+};
+
+// The question and the answer of one lookup, handed through lua_cpcall.
+struct global_lookup {
+    const char *name;
+    bool defined;
+};
 
 pending_list<vm_timer> timers;
 pending_list<vm_delayed_fire> delayed;
 
 float due_after(float delay) { return delay + vm_time(); }
+
+// The protected part of look_up_global; its argument is a global_lookup.
+// Reading the global may run a globals __index and may allocate, so it may
+// raise: nothing here may need a destructor.
+int read_global(lua_State *L) {
+    auto *lookup = static_cast<global_lookup *>(lua_touserdata(L, 1));
+    lua_getfield(L, LUA_GLOBALSINDEX, lookup->name);
+    lookup->defined = !lua_isnil(L, -1);
+    return 0;
+}
+
+// Looks up the global `name`; no Lua error leaves this function. An error
+// raised by the lookup is fatal, as it is when a timer's function is called.
+lookup_result look_up_global(const char *name) {
+    global_lookup lookup{name, false};
+    int32_t status = lua_cpcall(vm.L, read_global, &lookup);
+    if (status != 0) {
+        report_status(status, vm_severity::fatal);
+        return lookup_result::raised;
+    }
+    return lookup.defined ? lookup_result::defined : lookup_result::undefined;
+}
+
+// Puts a name and its interval in force together.
+void apply_periodic_timer(const char *name, float interval) {
+    copy_name(vm.periodic_name, name);
+    vm.periodic_interval = interval;
+}
 
 } // namespace
 
@@ -100,18 +143,21 @@
 // ---- periodic timer -------------------------------------------------------
 
 void set_periodic_timer(const char *name, float interval) {
-    vm.periodic_interval = interval;
     if (!name) {
-        copy_name(vm.periodic_name, fallback_periodic_name);
+        apply_periodic_timer(fallback_periodic_name, interval);
         return;
     }
-    copy_name(vm.periodic_name, name);
-    lua_State *L = vm.L;
-    lua_getfield(L, LUA_GLOBALSINDEX, name);
-    bool undefined = lua_isnil(L, -1);
-    lua_pop(L, 1);
-    if (!undefined)
-        return;
-    vm_error(vm_severity::nonfatal, "attempt to set undefined function as timer (%s)\n", name);
-    copy_name(vm.periodic_name, fallback_periodic_name);
+    // The lookup may run script code, which may even set the periodic timer
+    // itself, so nothing is written before it is over.
+    switch (look_up_global(name)) {
+    case lookup_result::defined:
+        apply_periodic_timer(name, interval);
+        break;
+    case lookup_result::undefined:
+        vm_error(vm_severity::nonfatal, "attempt to set undefined function as timer (%s)\n", name);
+        apply_periodic_timer(fallback_periodic_name, interval);
+        break;
+    case lookup_result::raised:
+        break; // the earlier name and interval stay in force
+    }
 }
